The tests of the request head's size limit use only the default limit, with oversized requests well beyond it. An off-by-one in counting the blank line or any body bytes would go unnoticed. Pin the exact boundary, and the different refusal when the request line alone is too long.

The limits() helper sets only maxBody, so a check that goes through it runs with the default maxHeadBytes. Its comment says what that proves: the 9 KB rows show that the defaults lie below 9000 bytes. The default is 8192, so a limit applied a few bytes too early or too late would still refuse those rows. The header documents maxHeadBytes as covering the request line and headers, the blank line included, and promises 431 only for a head longer than that. That wording deserves an exact check.

I let limits() take an optional head limit whose default comes from HeadLimits{} itself. Existing calls without an argument then get the same values as today, and the 9 KB rows keep testing the real default. The alternative is to pad a header until the head is exactly 8192 bytes, but that would copy the default into the test and break it if someone tuned the number. With a limit derived from head.size(), a short readable request is enough. The helper's comment has to change too, because the head limit is no longer always the default.

The sample request is 45 bytes long: 26 for the request line with its line end, 17 for the Host line and 2 for the blank line. Today limits() judges it against 8192, so it completes with thousands of bytes to spare. With limits(head.size()) the limit is 45 and it must still complete, even when body bytes follow, since those are not part of the head. With a limit of 44 it must be refused with 431. If the blank line were left out of the count, the head would measure 43 bytes and wrongly pass at 44.

The last case uses a limit of 20. The request line alone is 24 characters without its line end, so the documented status is 414 rather than 431. I leave out an unfinished head that exactly fills the limit. The header's wording calls it incomplete, but refusing it early would be just as reasonable because it can no longer finish within the limit, and I do not want a test to settle that.

@@ -11,10 +11,11 @@
 namespace {
 
 // 8u << 20 is 8388608 bytes, and the two rows at the Content-Length boundary depend on it: 8388608
-// completes and 8388609 gets 413. The other limits keep their defaults, so the 9 KB rows also
-// check that those defaults lie below 9000 bytes.
-HeadLimits limits() {
+// completes and 8388609 gets 413. The head limit keeps its default unless a test passes its own,
+// so the 9 KB rows also check that the default lies below 9000 bytes.
+HeadLimits limits(size_t maxHeadBytes = HeadLimits{}.maxHeadBytes) {
   HeadLimits l;
+  l.maxHeadBytes = maxHeadBytes;
   l.maxBody = 8u << 20;
   return l;
 }
@@ -91,6 +92,18 @@
   }
 }
 
+TEST(CheckHead, HeadLimitIsExact) {
+  const std::string head = "GET /api/health HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  // The blank line counts towards the limit, the bytes after it do not.
+  EXPECT_EQ(checkHead(head, limits(head.size())).state, HeadState::kComplete);
+  EXPECT_EQ(checkHead(head + "body follows", limits(head.size())).state, HeadState::kComplete);
+  const HeadVerdict over = checkHead(head, limits(head.size() - 1));
+  EXPECT_EQ(over.state, HeadState::kRefused);
+  EXPECT_EQ(over.status, 431) << over.message;
+  // The request line alone is 24 characters, so here it is the line that is too long.
+  EXPECT_EQ(checkHead(head, limits(20)).status, 414);
+}
+
 TEST(CheckHead, ReadsTheFraming) {
   // Kept apart from the body so that its size is the expected headBytes. The odd letter case and
   // the extra spaces around 12 are deliberate: names match in any case and values are trimmed.
